The built-in key-to-character translation covers only part of the US keyboard. Pressing slash, backquote, either bracket, backslash or quote yields no character, with or without Shift. Ctrl combinations that should yield control characters are also missing: Ctrl with a bracket or backslash, Ctrl+Shift+6 and Ctrl+Shift+minus.

Text typed through this translation therefore loses characters that paths, code and terminal input need. Please make these punctuation keys, including the extra backslash key of 102-key keyboards, give their US characters, and make those Ctrl combinations give 0x1B to 0x1F. Keys that already translate must keep their results.

`char_for_key` turns a virtual key and the Shift, Caps Lock and Ctrl states into one UTF-16 unit. Letters, digits and numpad digits have their own branches, and everything else goes through a switch. The punctuation part of that switch handles `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA`, `VK_OEM_PERIOD` and `VK_OEM_1`, then falls to `default`, which returns 0. The keys for slash, backquote, brackets, backslash and quote have no case, so they end in that default. The cause is simply an incomplete table, and not a wrong modifier test.

The control characters are missing for a related reason. Each of the five punctuation cases starts with `ctrl ? 0`, and the digit branch returns 0 as soon as `ctrl` is set. On the US layout most of these keys indeed have nothing under Ctrl, but a few do. Ctrl with the left bracket, backslash and right bracket gives 0x1B, 0x1C and 0x1D, while Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+minus gives 0x1F. A terminal depends on these, and the program contains one.

Some values show the difference. Key 0xDB, the left bracket, returns 0 today in every modifier state. Afterwards it returns `[` alone, `{` with Shift and 0x1B with Ctrl. Key `'6'` with Ctrl and Shift returns 0 today and will return 0x1E, whereas with Ctrl alone it returns 0 both before and after. Plain `'6'` and Shift+6 do not enter the Ctrl test, so they still give `6` and `^`.

A punctuation key can now have up to four results, and repeating a nested conditional in every case would be hard to check by eye. I therefore want a small lambda, `pick`, that takes the plain, shifted, Ctrl and Ctrl+Shift characters, with the last two defaulting to 0. The five existing cases go through it too, so that the block has one form. For `VK_OEM_PLUS`, `pick(u'=', u'+')` yields 0 under Ctrl, `+` with Shift and `=` otherwise, exactly as the present expression does. `VK_OEM_MINUS` differs only by its fourth argument.

The shared input header names only the five OEM keys that the switch already uses, so the missing codes need names. I prefer constants local to this translation, because nothing else has to change for them. I give them descriptive names such as `key_slash` instead of the usual `VK_OEM_2` style, so that they cannot clash if the header gains the standard names later. The extra key of 102-key keyboards, 0xE2, shares the backslash case because it carries the same characters on the US layout.

Two modifier cases need care. Ctrl+Shift with a bracket or backslash stays at 0, since the US layout assigns nothing there; folding it into the plain Ctrl result would invent characters. Ctrl+Shift+2 is NUL on that layout, but 0 is already this function's answer for no character, so it cannot be expressed without changing the return type. I leave it at 0 and say in the function's comment that 0 means none. Caps Lock affects only letters, and the new cases do not look at it.

Callers will notice that the new keys now produce a character message where none came before. Combined with Alt, they probably produce the system variant, as the comma and period keys already do. A display backend that knows the text of its own key presses probably takes precedence over this table, so real keyboard layouts should not be affected; that order of precedence still has to be checked in the caller.

A test should press each of the seven new key codes with no modifier and with Shift, and compare the characters. It should then cover the five control characters, and also confirm that Ctrl+slash, Ctrl+6 without Shift and Ctrl+Shift with a bracket give nothing. A few checks on the equals, comma and semicolon keys would guard the cases that move to `pick`.

@@ -351,17 +351,32 @@
 
 namespace {
 
+// The punctuation keys that input.hpp has no name for, by what they carry on the US layout.
+constexpr int key_slash = 0xBF;
+constexpr int key_backquote = 0xC0;
+constexpr int key_left_bracket = 0xDB;
+constexpr int key_backslash = 0xDC;
+constexpr int key_right_bracket = 0xDD;
+constexpr int key_quote = 0xDE;
+constexpr int key_extra_backslash = 0xE2;  // beside the left Shift key of 102-key keyboards
+
+// The character a key gives on the US layout, control characters included; 0 when it gives none.
 char16_t char_for_key(int vk, bool shift, bool caps, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return static_cast<char16_t>(vk - 'A' + 1);
     return static_cast<char16_t>((shift != caps) ? vk : vk + 32);
   }
   if (vk >= '0' && vk <= '9') {
-    if (ctrl) return 0;
+    if (ctrl) return shift && vk == '6' ? 0x1E : 0;
     static constexpr char16_t shifted[] = u")!@#$%^&*(";
     return shift ? shifted[vk - '0'] : static_cast<char16_t>(vk);
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+  // A punctuation key's character for the modifiers that are down.
+  auto pick = [&](char16_t plain, char16_t shifted, char16_t with_ctrl = 0, char16_t with_ctrl_shift = 0) {
+    if (ctrl) return shift ? with_ctrl_shift : with_ctrl;
+    return shift ? shifted : plain;
+  };
   switch (vk) {
     case VK_SPACE:
       return u' ';
@@ -384,15 +399,28 @@
     case VK_DIVIDE:
       return u'/';
     case VK_OEM_PLUS:
-      return ctrl ? 0 : (shift ? u'+' : u'=');
+      return pick(u'=', u'+');
     case VK_OEM_MINUS:
-      return ctrl ? 0 : (shift ? u'_' : u'-');
+      return pick(u'-', u'_', 0, 0x1F);
     case VK_OEM_COMMA:
-      return ctrl ? 0 : (shift ? u'<' : u',');
+      return pick(u',', u'<');
     case VK_OEM_PERIOD:
-      return ctrl ? 0 : (shift ? u'>' : u'.');
+      return pick(u'.', u'>');
     case VK_OEM_1:
-      return ctrl ? 0 : (shift ? u':' : u';');
+      return pick(u';', u':');
+    case key_slash:
+      return pick(u'/', u'?');
+    case key_backquote:
+      return pick(u'`', u'~');
+    case key_left_bracket:
+      return pick(u'[', u'{', 0x1B);
+    case key_backslash:
+    case key_extra_backslash:
+      return pick(u'\\', u'|', 0x1C);
+    case key_right_bracket:
+      return pick(u']', u'}', 0x1D);
+    case key_quote:
+      return pick(u'\'', u'"');
     default:
       return 0;
   }
